The settings tuner can replace a line's text and can add an empty line at the end of the file, but its edits cannot take a line out or open an empty one between two others. Clearing a line's text leaves a blank line behind, and a new line always lands at the bottom, perhaps far from the section it belongs to. Please let an edit `{line, remove: true}` remove that line together with its line end, and let `{addLine: true, after: n}` add the empty line after line `n`, with 0 meaning before the first. A line number the file does not have should be refused with the existing message. The current edits should keep working as they do now.

`applyEdit` handles lines in two ways today. `addLine` calls `withLineAdded`, which only knows the end of the file, and `line` goes to `withLineReplaced` with the `text` that the request must carry. Neither can change the number of lines anywhere but at the bottom. For somebody arranging a settings file by hand that is an awkward gap, because a stray line can be blanked but not deleted, and a line wanted under a particular section has to start life at the end.

Take a file holding `a=1`, CR LF, `b=2`, with no line end after `b=2`. The closest request to a removal today is `{line: 1, text: ""}`. The replacement keeps everything from `s.end` onwards, so the CR LF survives and the file now starts with an empty line. With `{line: 1, remove: true}` I keep everything before `start` and everything from `next`, which lies past the line end, so the file is just `b=2`. Removing line 2 instead gives `a=1` and its CR LF, because an unterminated last line has its `next` equal to its `end`.

I could make an empty `text` mean removal, but that would break a legitimate request: blanking a line and keeping it as a separator is what `withLineReplaced` does now. A separate `remove` flag leaves that meaning alone. It is read before `text`, so a removal does not need to send a text, and when the flag is absent or false the request reaches `withLineReplaced` with the same arguments as before.

For insertion, `withLineAdded` already has the right idea: finish an unterminated line, then write one more line end in the style that `lineEndOf` picks. I give it a byte position instead of assuming the end. The test for a missing line end becomes `at > 0 && file[at - 1] != '\n'`, and when `at` is `file.size()` this is the same condition as the present `!file.empty() && file.back() != '\n'`. A plain `{addLine: true}` therefore produces the same bytes as today, including for an empty file, where the result is one line end.

With the same two-line file, `{addLine: true, after: 1}` currently ignores `after` and yields `a=1`, CR LF, `b=2`, CR LF, CR LF, so the empty line is at the bottom. Now the position is the start of `b=2`. The byte before it is a line feed, so nothing needs finishing, and the result is `a=1`, CR LF, CR LF, `b=2`. With `after: 2` the position is the end of the file, `b=2` first gets its missing CR LF, and the outcome matches the plain form.

Line numbers are 1-based, so there has to be some way to ask for the very top. I use 0 for that, and only for `after`; a removal of line 0 is refused just as a replacement of line 0 is. The range check in `withLineReplaced` is now needed in three places, so I move it into a small helper, `hasLine`, with the comparison and the message unchanged. For the two-line file, `after: 3` and removing line 3 both answer "the file has no line 3".

Removing a line can change what the plug-in reads, for instance when that line decided a setting. That is the point of a line edit, and I add no check on it: a replaced line is not checked for its effect on the settings either. `session.cpp` passes the request's `edit` object straight to `applyEdit` and reports the reason when it returns false, so both new forms are available without any change there. I describe them in a comment at `applyEdit`, since that is where their fields are interpreted.

Tests should pin down removal of a first, a middle and an unterminated last line, and insertion after 0, after a middle line and after an unterminated last one, in files with LF and with CR LF. They should also cover out-of-range numbers for both forms, including a negative `after`. It is worth asserting that `{addLine: true}` equals `after` with the last line's number, and that an empty `text` still leaves an empty line.

@@ -105,6 +105,13 @@
     return after;
 }
 
+// Whether `n` (1-based) is one of the file's lines; the reason when it is not.
+bool hasLine(const std::vector<Span>& spans, int n, std::string& problem) {
+    if (n >= 1 && static_cast<size_t>(n) <= spans.size()) return true;
+    problem = "the file has no line " + std::to_string(n);
+    return false;
+}
+
 // The line end a line added to `file` gets: the one most of its lines have.
 std::string lineEndOf(const std::string& file) {
     size_t crlf = 0, lf = 0;
@@ -135,10 +142,7 @@
 bool withLineReplaced(const std::string& file, int n, const std::string& text, std::string& edited,
                       std::string& problem) {
     const std::vector<Span> spans = lineSpans(file);
-    if (n < 1 || static_cast<size_t>(n) > spans.size()) {
-        problem = "the file has no line " + std::to_string(n);
-        return false;
-    }
+    if (!hasLine(spans, n, problem)) return false;
     if (text.find('\n') != std::string::npos) {
         problem = "a line is one line";
         return false;
@@ -148,11 +152,29 @@
     return true;
 }
 
-// An empty line at the end: the last line first gets the line end it lacked.
-std::string withLineAdded(const std::string& file) {
+// Line `n` taken out with its line end; the lines around it stay as they are.
+bool withLineRemoved(const std::string& file, int n, std::string& edited, std::string& problem) {
+    const std::vector<Span> spans = lineSpans(file);
+    if (!hasLine(spans, n, problem)) return false;
+    const Span& removed = spans[static_cast<size_t>(n - 1)];
+    edited = file.substr(0, removed.start) + file.substr(removed.next);
+    return true;
+}
+
+// An empty line at `at`, the start of a line or the end of the file: there the
+// last line first gets the line end it lacked.
+std::string withLineAdded(const std::string& file, size_t at) {
     const std::string eol = lineEndOf(file);
-    const bool unterminated = !file.empty() && file.back() != '\n';
-    return file + (unterminated ? eol : "") + eol;
+    const bool unterminated = at > 0 && file[at - 1] != '\n';
+    return file.substr(0, at) + (unterminated ? eol : "") + eol + file.substr(at);
+}
+
+// An empty line after line `n`; 0: before the first.
+bool withLineAddedAfter(const std::string& file, int n, std::string& edited, std::string& problem) {
+    const std::vector<Span> spans = lineSpans(file);
+    if (n != 0 && !hasLine(spans, n, problem)) return false;
+    edited = withLineAdded(file, n == 0 ? 0 : spans[static_cast<size_t>(n - 1)].next);
+    return true;
 }
 
 // `file` with one setting changed (applyEdit's {key, value}): the line that
@@ -200,13 +222,20 @@
 
 }  // namespace
 
+// Two forms of the line edits: {line, remove: true} takes the line out with its
+// line end; {addLine: true, after: n} adds the empty line after line n (0:
+// before the first) instead of at the end.
 bool applyEdit(const std::string& file, const json& edit, std::string& edited, std::string& problem) {
     if (edit.value("addLine", false)) {
-        edited = withLineAdded(file);
+        if (edit.contains("after")) return withLineAddedAfter(file, edit.at("after").get<int>(), edited, problem);
+        edited = withLineAdded(file, file.size());
         return true;
     }
-    if (edit.contains("line"))
-        return withLineReplaced(file, edit.at("line").get<int>(), edit.at("text").get<std::string>(), edited, problem);
+    if (edit.contains("line")) {
+        const int n = edit.at("line").get<int>();
+        if (edit.value("remove", false)) return withLineRemoved(file, n, edited, problem);
+        return withLineReplaced(file, n, edit.at("text").get<std::string>(), edited, problem);
+    }
     const std::string key = edit.at("key").get<std::string>();
     const std::string value =
         edit.contains("number") ? numberText(edit.at("number").get<double>()) : edit.at("value").get<std::string>();
